A long unpack is often left to run on its own, and the extractor does little to help with that. It never tells Windows that work is under way, so an idle machine may go to sleep halfway through. When the unpack succeeds behind other windows, nothing draws the user back to the Completed page. Please keep the system from idling into sleep while an unpack is working, but let it sleep while a message box waits for an answer. On success, have the taskbar button flash if the user is in another program.

`runExtraction` sets `unpackSucceeded`, `unpackBusy` and `unpackStarted`, then creates the reader and starts work. Those flags are the program's own state, and Windows knows nothing about them. The system's idle timer mainly follows user input, so a thread that only reads, decodes and writes does not reliably hold it back. A user who starts a big unpack and walks away may come back to a sleeping machine and a half-filled destination folder.

The end of the run has a similar gap. On failure, `extractionThreadMain` calls `SetForegroundWindow` and shows a box, so Windows either raises the window or marks its taskbar button. On success it only posts `WM_COMMAND` with `kShowCompleted`. That changes the page inside the window, but it does nothing for a user who is working in another program or has minimised the extractor.

For sleep, the natural call is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread, and the call returns that thread's previous state. That fits this code well, because a small scope object can store the returned value and restore it in its destructor. I want a scope object rather than a pair of calls because `runExtraction` has early returns, for example when `prepareReader` fails, and a forgotten release on one of them would leave the thread's request standing. I leave out `ES_DISPLAY_REQUIRED`, since the unpack needs the machine and not the screen.

One alternative is to renew the request from the progress callback by resetting the idle timer at each report. That would tie the system's state to how often the reader reports, and it would leave the stretch before the first report uncovered. Holding the request from the moment the flags are raised until `runExtraction` returns is simpler and covers that stretch as well. It also works for the start-up code, which calls `runExtraction` directly: the scope ends with the function, so the calling thread gets its earlier state back.

The message boxes need separate thought. `showMessage` runs in the middle of an unpack and blocks until the user presses OK. If the request stayed in force there, one unanswered box could keep a laptop awake all night with no work being done. So the box should be shown under a second scope that asks for `ES_CONTINUOUS` alone, which drops the system requirement. When the box closes, the destructor restores the outer request and the unpack continues protected.

Because the previous state comes from the thread itself, this nesting needs no global flag. That matters since the key check code also forwards its messages to `showMessage`, probably from a thread that holds no request. There the inner scope reads the ordinary state, asks for the ordinary state and restores it, so nothing changes for that caller. A return value of 0 means that the call failed, and in that case the destructor should restore nothing. Otherwise I add `ES_CONTINUOUS` when restoring, because without that bit the call would only reset the idle timer and would not replace the standing request.

Both places that show a box do the same two things: bring the window to the front, then call `showMessageBox` with `MB_OK`. I put these steps and the sleep scope into one helper, `showNotice`, and use it in both. In `extractionThreadMain` the outer request has already ended by the time the failure box appears, so the inner scope is redundant there but harmless. The texts, the captions, the order of the calls and the answer of 0 from `showMessage` stay as they are, and `unpackBusy` is still cleared only after the failure box has closed.

For the success signal I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. Calling `SetForegroundWindow` instead would try to take the focus from whatever the user is typing into, and good news does not justify that. The test is whether the foreground window belongs to this process, not whether it equals the main window, because a box owned by the extractor also means that the user is already here. I flash before posting `kShowCompleted`, so the extraction thread has finished with the window by the time the main thread is told to move on.

Take a run that succeeds while a browser is in front. Today `ok` is true, the failure branch is skipped and the only effect is the posted `kShowCompleted`. With the new lines the button starts flashing first and the same message follows. Now take a `kMsgCannotWriteFile` message during a run. Today the thread has no request before, during or after the box. With the new lines its state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before the box, `ES_CONTINUOUS` while it is open, and the first value again once it is closed.

A test can pin down the nesting through the replaceable message box function. A recorder can call `SetThreadExecutionState(ES_CONTINUOUS)` and check that the returned state lacks `ES_SYSTEM_REQUIRED`. The same call after `runExtraction` returns should also show no system requirement, both for a successful run and for one that fails early. The flashing is hard to assert automatically, so I would check it by hand with the window minimised, behind another program and in front.

@@ -2,7 +2,9 @@
  * Drives one unpack of the program's own archive: extractionThreadMain calls runExtraction, which
  * sets the three unpack flags, builds a reader with prepareReader, points it at destinationFolder
  * and extracts, then reports the outcome to the main window. During the run the reader calls
- * recordProgress and showMessage on that same thread.
+ * recordProgress and showMessage on that same thread. The system is kept from idling into sleep
+ * while the run works, though not while a message box waits for the user, and a success that ends
+ * behind another program's window flashes the taskbar button.
  */
 #include "extractor/extraction_worker.h"
 
@@ -17,6 +19,58 @@
 #include "extractor/wizard/wizard.h"
 #include "platform/file_stream.h"
 #include "ui/window.h"
+
+namespace {
+
+// What a thread asks of the system's idle timer. The display may turn off in either case.
+constexpr EXECUTION_STATE kKeepAwake = ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = 0;
+
+// Holds one of the requests above for the calling thread and gives the thread's earlier one back
+// at the end of the scope. Requests belong to their thread, so scopes nest without shared state.
+class ExecutionStateScope {
+public:
+    explicit ExecutionStateScope(EXECUTION_STATE wanted)
+        : previous(SetThreadExecutionState(ES_CONTINUOUS | wanted))
+    {
+    }
+    ~ExecutionStateScope()
+    {
+        // 0 means the request failed: there is nothing to give back.
+        if (previous != 0) SetThreadExecutionState(ES_CONTINUOUS | previous);
+    }
+    ExecutionStateScope(const ExecutionStateScope&) = delete;
+    ExecutionStateScope& operator=(const ExecutionStateScope&) = delete;
+
+private:
+    const EXECUTION_STATE previous;
+};
+
+// Brings the owner to the front and shows a box with an OK button. No work is done until the user
+// answers, so the system may sleep meanwhile.
+void showNotice(HWND owner, const HvlText& text, const HvlText& caption)
+{
+    const ExecutionStateScope waiting(kMaySleep);
+    SetForegroundWindow(owner);
+    showMessageBox(owner, text, caption, MB_OK);
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing when the user is already
+// in this program, be it in the window or in one of its boxes.
+void signalSuccess(HWND window)
+{
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (!window || foregroundProcess == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 bool locateProgramArchive(HvlKVXAFile& reader)
 {
@@ -49,6 +103,8 @@
     unpackSucceeded = 0;
     unpackBusy = 1;
     unpackStarted = 1;
+    // Held until this function returns, on whichever path.
+    const ExecutionStateScope working(kKeepAwake);
     // Several MiB of block buffers: never on the stack.
     std::unique_ptr<HvlKVXAFile> reader(new HvlKVXAFile);
     if (!prepareReader(*reader)) return false;
@@ -66,10 +122,12 @@
     if (!ok) {
         // The box is shown before unpackBusy is cleared, so the flag stays 1 until the failure has
         // been reported.
-        SetForegroundWindow(window);
-        showMessageBox(window, sfxText(TXT_EXTRACT_FAILED), sfxText(TXT_NOTICE_CAPTION), MB_OK);
+        showNotice(window, sfxText(TXT_EXTRACT_FAILED), sfxText(TXT_NOTICE_CAPTION));
         unpackBusy = 0;
         PostMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+        // Before the post below, so this thread is done with the window when the page changes.
+        signalSuccess(window);
     }
     PostMessageA(window, WM_COMMAND, kShowCompleted, 0);
 }
@@ -85,8 +143,6 @@
     ReaderMessageText shown;
     // Codes with no text show nothing and still answer 0.
     if (!describeReaderMessage(code, argument, sfxSettings.texts, shown)) return 0;
-    HWND owner = mainWindow.handle();
-    SetForegroundWindow(owner);
-    showMessageBox(owner, shown.text, shown.caption, MB_OK);
+    showNotice(mainWindow.handle(), shown.text, shown.caption);
     return 0;
 }
